The separator guess and the record splitter read quotes and line ends by different rules. If a heading in a semicolon or tab file holds an unpaired inch mark, as in `Gap 5";Name;Points`, the guess treats the rest of the line as quoted and falls back to a comma, so each record comes back as one field. Separately, a lone CR inside a quoted field ends a line but is not counted, so later records report line numbers that are too low. Both should be read correctly. Headings with paired quotes, CR LF files and the unclosed-quote error must behave as they do now.

Two pieces of code here interpret quotes, and they do not agree. `detectSeparator` flips its `quoted` flag at every double quote, wherever the quote stands. `parseCsv` opens a quoted field only when the quote is the first character it meets in a field. A quote further along is ordinary text there, and the loop that collects unquoted characters copies it into `field`.

That difference matters for a header such as `Gap 5";Name;Points`. The quote after the 5 turns `quoted` on and no second quote on that line turns it off. Both semicolons are therefore skipped, and so is the line end, because the test for `Cr` and `Lf` comes after the test for `quoted`. The scan runs on into the data lines until it meets another quote or the end of the text.

With `Gap 5";Name;Points` followed by `x;1;2`, all three counts stay at 0. The choice at the end only moves away from the first candidate when another count is greater, so the result is a comma. The splitter then finds no comma and returns each line as one field. With the new lines, the inch mark has no partner on its line and counts as plain text. The semicolon count reaches 2, and the header splits into `Gap 5"`, `Name` and `Points`.

The second disagreement concerns line ends. The loop over unquoted text stops at `Cr` as well as at `Lf`, so a lone CR ends a line there. Inside a quoted field, however, only `Lf` increases `line`. A CR LF pair is counted correctly because its LF is counted, but a file that uses lone CRs loses one line for every line end within quotes.

Take the text `a,b`, then `"x` and `y",1` as one record broken by a CR inside the quotes, then `z,2`, with a lone CR after each line. The record with `z` starts on line 4 of the file. Today it is recorded as line 3, because the CR between `x` and `y` is not counted. With the new lines it is line 4. The number matters because `CsvRecord::line` is documented as the line of the file on which the record starts, and the picks import works from this table, so it probably shows the number to the user.

I want the rule for a quoted field to exist once. A small helper, `closingQuote`, returns the index of the quote that closes a quoted field, stepping over doubled quotes, or -1 when nothing closes it. Both the detector and the splitter call it. `isLineEnd` gives both the same test for where a line stops. I prefer this to fixing the flag in the detector alone, since a second copy of the rule could drift away again.

The simplest fix in the detector would be to treat every quote that is not at a field start as plain text, exactly as the splitter does. That would lose something that works today. In `a "b, c";d` the present toggling hides the comma, and the semicolon wins with 1 against 0. If the comma were counted, the two would tie at 1 and the comma would win as the earlier candidate. So an inner quote still shields what lies between it and the next quote on the same line, which is what `pairedQuote` finds. Only an inner quote without a partner on its line becomes plain text.

Another idea is to split the first line once with each candidate and keep the one that gives the most fields. It fails on a simple header: `x;"a,b,c"` split at commas gives three pieces, because the quote is then not at the start of a field, while splitting at semicolons gives two. The comma would win wrongly. Counting in one pass, with a field starting after any of the three candidates, avoids that.

An unclosed quote at the start of a field needs care in the detector. Everything after it belongs to the quoted text, so counting has to stop there and not carry on. In `a,"b;c;d` the comma count is 1 at that point. If the scan went on, the two semicolons would win, the quote would end up in the middle of a field, and the splitter would no longer report the error. Breaking out of the loop keeps the comma, as the present flag does.

In the splitter, the quoted text can be taken as a slice between the opening and the closing quote. Every quote left inside that slice is one of a doubled pair, so replacing each pair with a single quote gives the same characters as the present loop. An empty field `""` gives a slice of length 0. Text after the closing quote is still appended by the following loop, because `i` moves to the character after `close`.

The line count comes from the same slice: the number of CRs plus the number of LFs minus the number of CR LF pairs. For a quoted field that holds one CR LF this is 1 + 1 - 1 = 1, which matches what counting LFs gives today. For one lone CR it is 1 instead of 0. The counting does not depend on whether doubled quotes have already been replaced, but I do it first so that it works on the text as it stands in the file.

The error for an unclosed quoted field keeps its wording and its line. `quoteLine` is still taken before anything in the field is read, and the records gathered so far are still returned with the table. For `a,b`, `1,2`, `3,"open`, `4,5` the error therefore still names line 3. The functions keep their signatures, so the import, the existing tests and the fuzz target compile as they are.

Tests should pin down the inch-mark header with semicolons and again with tabs, checking both the separator and the number of fields. A header like `a "b, c";d` should still yield a semicolon, and `a,"b;c;d` should still yield a comma and the unclosed-field error on line 1. For line numbers, one text with a line end inside quotes should be read with lone CRs, with LFs and with CR LFs, and the record after it should start on the same line in all three. A field with doubled quotes next to its closing quote, such as `"say ""hi"""`, is worth adding because it exercises the new search for the closing quote most closely.

@@ -12,24 +12,57 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 
+bool isLineEnd(QChar c) {
+    return c == Cr || c == Lf;
+}
+
+// The quote that closes the quoted field opened at `open`: the first one not
+// followed by another one. -1 when the field is never closed.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != Quote)
+            return i;
+        ++i; // the second of a doubled quote
+    }
+    return -1;
+}
+
+// The partner of a quote at `open` that stands inside unquoted text: the next
+// quote on the same line. -1 when there is none.
+qsizetype pairedQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size() && !isLineEnd(text[i]); ++i)
+        if (text[i] == Quote)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QChar detectSeparator(const QString& text) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : text) {
+    bool fieldStart = true; // any candidate may turn out to be the separator
+    for (qsizetype pos = 0; pos < text.size() && !isLineEnd(text[pos]); ++pos) {
+        const QChar c = text[pos];
         if (c == Quote) {
-            quoted = !quoted; // a doubled quote toggles twice and changes nothing
+            // Only a quote at the start of a field opens a quoted field. One inside
+            // a field shields the text up to its partner, or is plain text without one.
+            const qsizetype close = fieldStart ? closingQuote(text, pos) : pairedQuote(text, pos);
+            if (close >= 0)
+                pos = close;
+            else if (fieldStart)
+                break; // never closed: all the rest is quoted
+            fieldStart = false;
             continue;
         }
-        if (quoted)
-            continue;
-        if (c == Cr || c == Lf)
-            break;
+        fieldStart = false;
         for (int i = 0; i < 3; ++i)
-            if (c == candidates[i])
+            if (c == candidates[i]) {
                 ++counts[i];
+                fieldStart = true;
+            }
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
@@ -53,34 +86,22 @@
             if (i < n && text[i] == Quote) {
                 // A quoted field runs to the quote not followed by another one.
                 const int quoteLine = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == Quote) {
-                        if (i + 1 < n && text[i + 1] == Quote) {
-                            field += Quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == Lf)
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                const qsizetype close = closingQuote(text, i);
+                if (close < 0) {
                     table.error =
                         QStringLiteral("line %1: a quoted field is never closed").arg(quoteLine);
                     table.errorLine = quoteLine;
                     return table;
                 }
+                field = text.mid(i + 1, close - i - 1);
+                // CR LF, LF and a lone CR each end one line.
+                line += static_cast<int>(field.count(Cr) + field.count(Lf) -
+                                         field.count(QStringLiteral("\r\n")));
+                field.replace(QStringLiteral("\"\""), QString(Quote));
+                i = close + 1;
             }
             // Unquoted text, or what follows a closing quote, up to the separator or line end.
-            while (i < n && text[i] != separator && text[i] != Cr && text[i] != Lf)
+            while (i < n && text[i] != separator && !isLineEnd(text[i]))
                 field += text[i++];
             record.fields.append(field);
             field.clear();
